When something in the test's own preparation goes wrong in the file I/O tests, the result blames SaveFileAtomic or says nothing useful. An unreadable directory is listed as empty, a failed stat counts as mode 0, and results of mkdir, chmod, lstat and setrlimit are ignored. Two checks on the error text fail without showing that text, and the file size limit is still in force while its own checks report. Such failures should name the system call, its subject and the system's reason, and a wrong message should be shown in full, so that a red test points at the real cause.

These tests provoke real system failures, so they depend on a fair number of system calls of their own. Most of those calls are made without looking at the result. When one fails, the test carries on in a state it was not written for, and a later expectation about SaveFileAtomic fails instead. The reader then starts looking in the wrong place.

The helpers show this most clearly. Entries returns an empty vector when opendir fails, so a comparison with a list holding "unit.pas" reports a missing file although the directory was simply never read. ModeOf ignores the result of stat and returns 0 from the zeroed struct, which looks like a file stripped of its permission bits. Both comments describe this as intended behaviour, so they have to change together with the code.

Entries has a quieter weakness as well. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. A listing cut short by an error could leave out exactly the leftover temporary file that the comparison exists to find. Setting errno to 0 before each readdir and inspecting it after the loop separates the two cases. closedir may change errno, so the value has to be kept across that call.

For the reporting itself I want one small function, Require, which takes the outcome of a call, the name of the call and its subject. It copies errno first and then throws std::system_error if the call has failed. GoogleTest by default turns an exception that leaves a test body into a failure carrying its what() text, and the test stops there. That is the right result for broken preparation, because nothing after it means anything.

The alternative is ASSERT_EQ with a streamed reason, in the manner of the present symlink check. It does not fit the helpers, because a fatal assertion can only be used in a function that returns void, while Entries and ModeOf return values. It would also read errno only after the assertion has built its own message. Using Require for the symlink call too keeps one form of report throughout. It is just as strict, since a failed symlink still fails the test and ends it, and now it also gives the reason.

TFileSizeLimit needs more care than the helpers. The results of getrlimit and setrlimit are dropped today, and that of signal is stored but never checked. If the limit were not applied, the 4096-byte save would probably succeed, and the test would complain that SaveFileAtomic raised no error. The constructor should throw instead. A destructor does not run for an object whose constructor has thrown, so when setrlimit fails the constructor must first put the old SIGXFSZ action back, with errno saved beforehand.

The destructor cannot throw, so there a failed setrlimit is recorded with ADD_FAILURE together with the reason. In that case it should also return before restoring the signal action. The present comment explains that the limit goes back first so that no write can hit it under the old action. If the limit could not be put back, restoring the default action would let the next oversized write kill the whole test program. Leaving the signal ignored keeps the process alive to report what happened.

The limit also affects the reports themselves. The two checks on Err sit inside the block where TFileSizeLimit is alive, and GoogleTest prints a failure as soon as it occurs. RLIMIT_FSIZE applies to any regular file the process writes, including standard output redirected to a log. Past offset 8 such a write fails with EFBIG, so the explanation could be lost just when it is needed. Declaring Err before the block and checking it after the block avoids this, and the save itself still runs under the same limit of 8 bytes.

The checks for "Is a directory" and "No such file or directory" have a simpler defect: they call find on a temporary string and never show it. Suppose saving over the directory produced a message ending in "Permission denied". Today the failure shows only that npos equals npos, which on a 64-bit system is 18446744073709551615 printed twice. With the text held in Err and streamed after the expectation, the whole message appears beside those numbers. The substrings being looked for stay the same.

The chmod in the mode loop gives a second example. Say it fails with EPERM while Mode is 0600 and the file still has mode 0644. At present the save goes ahead, keeps 0644 as it should, and the ModeOf comparison fails with 420 against 384, which reads as though SaveFileAtomic had lost the mode. With Require, the test stops at the chmod with a message made of "chmod", the path and "Operation not permitted", and SaveFileAtomic is never suspected.

The branch for users other than root changes the mode of the temporary directory twice, and both calls deserve the check. If the first failed, the directory would remain writable and the save could succeed. If the second failed, cleaning up the directory might go wrong later. Since the build containers run the tests as root, this branch probably runs mostly on developers' machines, where a clear reason is especially welcome. It can assign to the Err declared earlier rather than shadow it.

What SaveFileAtomic is asked to do does not change, so its contract is pinned down exactly as before: a failed save leaves the old bytes, no temporary file remains, and the message carries the path and the reason. I do not want separate tests for the failure paths of the helpers, because forcing readdir or setrlimit to fail would take more machinery than the helpers themselves. On a healthy system every call behind Require succeeds, so the tests should pass as they do now. The only new dependencies are the standard headers cerrno and system_error.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,25 +27,41 @@
 
 namespace {
 
-// Sorted because readdir promises no order. A directory that cannot be opened gives an empty list.
+// Ends the test with the system's reason when one of its own calls has failed, so that the code
+// under test is not blamed for it. errno is copied before anything else can change it.
+void Require(bool Ok, const char* Call, const std::string& Subject)
+{
+    const int Err = errno;
+    if (!Ok) throw std::system_error(Err, std::generic_category(), std::string(Call) + " " + Subject);
+}
+
+// Sorted because readdir promises no order. A directory that cannot be read to its end ends the
+// test, as a short list could hide an extra file.
 std::vector<std::string> Entries(const std::string& Dir)
 {
     std::vector<std::string> R;
-    if (DIR* D = opendir(Dir.c_str())) {
-        while (dirent* E = readdir(D))
-            if (std::string(E->d_name) != "." && std::string(E->d_name) != "..") R.push_back(E->d_name);
-        closedir(D);
-    }
+    DIR* D = opendir(Dir.c_str());
+    Require(D != nullptr, "opendir", Dir);
+    // readdir returns null at the end and on an error alike, and only errno tells them apart.
+    errno = 0;
+    while (dirent* E = readdir(D)) {
+        if (std::string(E->d_name) != "." && std::string(E->d_name) != "..") R.push_back(E->d_name);
+        errno = 0;
+    }
+    const int ReadErr = errno;
+    closedir(D);
+    errno = ReadErr;
+    Require(ReadErr == 0, "readdir", Dir);
     std::sort(R.begin(), R.end());
     return R;
 }
 
-// Keeps the permission bits and drops the file type. As St starts zeroed, a failed stat gives mode
-// 0.
+// Keeps the permission bits and drops the file type. A failed stat ends the test, so a missing file
+// is not mistaken for one of mode 0.
 mode_t ModeOf(const std::string& Path)
 {
     struct stat St {};
-    stat(Path.c_str(), &St);
+    Require(stat(Path.c_str(), &St) == 0, "stat", Path);
     return St.st_mode & 07777;
 }
 
@@ -62,21 +80,32 @@
 public:
     explicit TFileSizeLimit(rlim_t Limit)
     {
-        getrlimit(RLIMIT_FSIZE, &FOld);
+        Require(getrlimit(RLIMIT_FSIZE, &FOld) == 0, "getrlimit", "RLIMIT_FSIZE");
         // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
         // ignored, write returns EFBIG instead.
         FOldHandler = signal(SIGXFSZ, SIG_IGN);
+        Require(FOldHandler != SIG_ERR, "signal", "SIGXFSZ");
         struct rlimit L = FOld;
         // Only the soft limit is lowered. An ordinary process cannot raise its hard limit again,
         // so the destructor could not undo that.
         L.rlim_cur = Limit;
-        setrlimit(RLIMIT_FSIZE, &L);
+        if (setrlimit(RLIMIT_FSIZE, &L) != 0) {
+            const int Err = errno;
+            // No destructor runs after a throw from here, so the old signal action goes back now.
+            signal(SIGXFSZ, FOldHandler);
+            throw std::system_error(Err, std::generic_category(), "setrlimit RLIMIT_FSIZE");
+        }
     }
     ~TFileSizeLimit()
     {
         // The limit goes back first, so no write can hit it once the old signal action is in
         // force.
-        setrlimit(RLIMIT_FSIZE, &FOld);
+        if (setrlimit(RLIMIT_FSIZE, &FOld) != 0) {
+            const int Err = errno;
+            // A destructor must not throw. SIGXFSZ stays ignored, as the limit is still in force.
+            ADD_FAILURE() << "setrlimit RLIMIT_FSIZE: " << std::generic_category().message(Err);
+            return;
+        }
         signal(SIGXFSZ, FOldHandler);
     }
 
@@ -100,7 +129,7 @@
     // The mode has to survive the replacement of the contents. Each pass writes different bytes,
     // such as "v384" for 0600, so an old file cannot pass for a new one.
     for (mode_t Mode : {0600, 0755, 0640}) {
-        chmod(F.c_str(), Mode);
+        Require(chmod(F.c_str(), Mode) == 0, "chmod", F);
         SaveFileAtomic(F, "v" + std::to_string(Mode));
         EXPECT_EQ(ReadFileBytes(F), "v" + std::to_string(Mode));
         EXPECT_EQ(ModeOf(F), Mode);
@@ -113,15 +142,16 @@
 TEST(FileIO, SavingThroughASymbolicLinkReplacesItsTarget)
 {
     zvltest::TempDir Dir;
-    mkdir(Dir.File("real").c_str(), 0755);
+    const std::string Real = Dir.File("real"), Link = Dir.File("link.pas");
+    Require(mkdir(Real.c_str(), 0755) == 0, "mkdir", Real);
     Dir.Write("real/unit.pas", "old");
     // A relative link target is resolved from the link's own directory, not from the current one.
-    ASSERT_EQ(symlink("real/unit.pas", Dir.File("link.pas").c_str()), 0);
+    Require(symlink("real/unit.pas", Link.c_str()) == 0, "symlink", Link);
     SaveFileAtomic(Dir.File("link.pas"), "new");
     struct stat St {};
     // lstat looks at the link itself; stat would follow it and could not tell whether the link was
     // replaced.
-    lstat(Dir.File("link.pas").c_str(), &St);
+    Require(lstat(Link.c_str(), &St) == 0, "lstat", Link);
     EXPECT_TRUE(S_ISLNK(St.st_mode));
     EXPECT_EQ(ReadFileBytes(Dir.File("real/unit.pas")), "new");
     EXPECT_EQ(Entries(Dir.File("real")), std::vector<std::string>{"unit.pas"});
@@ -133,26 +163,30 @@
     const std::string Old = "unit Old;\ninterface\nend.\n";
     Dir.Write("unit.pas", Old);
     std::string F = Dir.File("unit.pas");
+    std::string Err;
     {
         // 4096 bytes meet a limit of 8, so the save fails partway. The block ends the limit before
-        // the checks that follow.
+        // the checks that follow, as it would also cut off their reports in a log file.
         TFileSizeLimit Limit(8);
-        std::string Err = SaveError(F, std::string(4096, 'x'));
-        EXPECT_NE(Err.find(F), std::string::npos) << Err;
-        EXPECT_NE(Err.find("File too large"), std::string::npos) << Err;
-    }
+        Err = SaveError(F, std::string(4096, 'x'));
+    }
+    EXPECT_NE(Err.find(F), std::string::npos) << Err;
+    EXPECT_NE(Err.find("File too large"), std::string::npos) << Err;
     EXPECT_EQ(ReadFileBytes(F), Old);
     EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"unit.pas"});
 
-    mkdir(Dir.File("adir").c_str(), 0755);
-    EXPECT_NE(SaveError(Dir.File("adir"), "x").find("Is a directory"), std::string::npos);
-    EXPECT_NE(SaveError(Dir.File("missing/unit.pas"), "x").find("No such file or directory"), std::string::npos);
+    const std::string ADir = Dir.File("adir");
+    Require(mkdir(ADir.c_str(), 0755) == 0, "mkdir", ADir);
+    Err = SaveError(ADir, "x");
+    EXPECT_NE(Err.find("Is a directory"), std::string::npos) << Err;
+    Err = SaveError(Dir.File("missing/unit.pas"), "x");
+    EXPECT_NE(Err.find("No such file or directory"), std::string::npos) << Err;
 
     if (geteuid() != 0) {
         // The permission test needs a user that folder modes apply to.
-        chmod(Dir.Path().c_str(), 0555);
-        std::string Err = SaveError(F, "new");
-        chmod(Dir.Path().c_str(), 0755);
+        Require(chmod(Dir.Path().c_str(), 0555) == 0, "chmod", Dir.Path());
+        Err = SaveError(F, "new");
+        Require(chmod(Dir.Path().c_str(), 0755) == 0, "chmod", Dir.Path());
         EXPECT_NE(Err.find("Permission denied"), std::string::npos) << Err;
         EXPECT_EQ(ReadFileBytes(F), Old);
     }
